Asking `hasOwner` about a connection's unique name gets in the way of watching that connection. `watchUntilGone` then returns false although the connection is alive, so its departure is never reported. The name also stays subscribed after the connection has left. A connection that was asked about should still be watchable, and a departed unique name should no longer be followed. A second watch stays refused.

`hasOwner` and `watchUntilGone` share the `names_` table, but `watchUntilGone` treats any entry in it as a reason to refuse. Its first check returns false as soon as `names_.contains(uniqueName)` is true, without looking at why the entry is there. If `hasOwner` created it, `gone` is empty and the connection may well be alive. A false result therefore covers more than a connection that has left. The event transport returns early on false, so its callback, which removes the sender from `senders_`, would never run for such a connection.

The second half of the problem is in `ownerChanged`. It stops following a name only if the entry has a `gone` callback. A unique name that was merely asked about keeps its entry and its subscription after the connection leaves, although the comment there says that such a name never comes back. `hasOwner` has the same gap: when the answer is empty, it leaves the entry in place. That is right for a well-known name, which a new peer may take, but useless for a unique one. A process that asks about many short-lived peers would collect dead entries.

For the watch, I reuse the existing entry and put the callback into it. The subscription already exists, and `takeSignals` has just run, so a non-empty `owner` is as current as the signals we have. If the departure signal arrives later, `ownerChanged` finds the callback and calls it. I considered keeping several callbacks per name, but a caller may rely on false to mean that the sender is already watched, so an entry with `gone` set is still refused. An entry with an empty `owner` is refused too, as it is now.

For the cleanup, I need to tell the two kinds of name apart, and the leading colon of a unique name does that. `ownerChanged` and `hasOwner` can then both drop a unique name without an owner. Doing it only in `ownerChanged` would not be enough, because the next `hasOwner` call for the departed peer would insert the entry again. The price is a fresh subscription each time a dead unique name is asked about, which I accept. `ownerChanged` can now reach its end without a callback, so it has to check `gone` before calling it; an empty `std::function` would throw.

Take `:1.42`, alive and first passed to `hasOwner`. Today `watchUntilGone(":1.42", f)` returns false and `f` is lost; with the new lines it returns true, and `f` runs once when the name loses its owner. If nobody watches `:1.42`, its entry disappears on departure instead of staying with an empty `owner`. A name such as `org.example.Peer` remains followed while it has no owner. Tests should pin down these cases, plus a second watch on `:1.42` returning false while the first callback still fires.

@@ -18,6 +18,12 @@
     return QStringLiteral("/org/freedesktop/DBus");
 }
 
+// The bus names each connection with a leading colon; a name that a peer
+// asks for never has one.
+bool isUniqueName(const QString& name) {
+    return name.startsWith(QLatin1Char(':'));
+}
+
 }  // namespace
 
 BusNameOwners::BusNameOwners(const QDBusConnection& bus) : bus_(bus) {}
@@ -36,12 +42,26 @@
         it = names_.insert(name, Name{});
     }
     it->owner = askOwner(name);
-    return !it->owner.isEmpty();
+    if (!it->owner.isEmpty()) return true;
+    if (isUniqueName(name)) {
+        // That connection has left for good: there is nothing to follow.
+        names_.erase(it);
+        unsubscribe(name);
+    }
+    return false;
 }
 
 bool BusNameOwners::watchUntilGone(const QString& uniqueName, std::function<void()> gone) {
     takeSignals();
-    if (names_.contains(uniqueName) || !subscribe(uniqueName)) return false;
+    const auto followed = names_.find(uniqueName);
+    if (followed != names_.end()) {
+        // A first watcher is not replaced.
+        if (followed->gone || followed->owner.isEmpty()) return false;
+        // hasOwner() asked about it before: its signals reach us already.
+        followed->gone = std::move(gone);
+        return true;
+    }
+    if (!subscribe(uniqueName)) return false;
     if (askOwner(uniqueName).isEmpty()) {
         unsubscribe(uniqueName);
         return false;
@@ -54,13 +74,13 @@
     const auto it = names_.find(name);
     if (it == names_.end()) return;
     it->owner = newOwner;
-    if (!newOwner.isEmpty() || !it->gone) return;
+    if (!newOwner.isEmpty() || (!it->gone && !isUniqueName(name))) return;
     // A connection's unique name never comes back: stop following it.
     const auto gone = std::move(it->gone);
     const QString leaving = name;  // `name` may live in the event being handled
     names_.erase(it);
     unsubscribe(leaving);
-    gone();
+    if (gone) gone();  // none when only hasOwner() asked about it
 }
 
 bool BusNameOwners::subscribe(const QString& name) {
